The secure preference tests look at what ends up in the store, but not at what the store announces through `onChange` along the way. A write that announced a spare delete, or the readable value in place of the stored text, would go unnoticed. Please have the tests check the announced changes for plain writes, encrypted writes, a switch of the flag on an existing key, deleting one key and deleting everything. Reads of absent keys and reads of unreadable text should be shown to announce nothing. The existing checks stay as they are.

The fixture creates a `PrefsStore` and attaches it to `PlayerPrefs`, and the tests then compare the store's contents with what they expect. That covers the final state. It does not cover `onChange`, the callback that `PrefsStore` calls after every `Set*`, `DeleteKey` and `DeleteAll`. `SetUp` leaves that callback empty, so whatever the store announces during a test is lost.

This matters because the final state can hide intermediate steps. Suppose `_cash` holds the plain integer 250 and is then written as 9 with the encrypted flag. The entry ends up as a string either way, whether the secure store replaced it in one call or deleted it first and then set it. An observer sees one change in the first case and two in the second, and the comment on `PrefsChange` says it exists for that observer.

I want the recording to live in the fixture and not in a single test, because existing tests about reads benefit from it as well. `SetUp` can install the callback right after the store is created and before `PlayerPrefs::Attach` runs. That way there is no moment at which a write through `PlayerPrefs` reaches this store unrecorded.

`PrefsChange` has a key, a type and a value, and its declaration has no equality operator. I could compare the three fields one by one, but that makes each check several lines long and gives poor failure output. Joining them into one text such as `int _cash=250` lets a whole sequence be compared as a vector of strings, and googletest prints both sides readably when they differ. A delete has an empty value, so it reads `delete c_text=`, which also pins that the value is empty.

The recorded list has to be emptied between steps, otherwise each later check would repeat everything before it. `TakeChanges` therefore hands over the list and leaves an empty one behind, using `std::exchange`. A separate clear call would be easy to forget. The callback captures the fixture, so I declare `changes_` ahead of `store_`. Members are destroyed in reverse order, so the list outlives the store even if the store is still there when the fixture goes away.

For encrypted writes the announced type should be `string` for all four setters, and the value should be the stored text. I build the expectations with `Secure::SecurityManager::Encrypt` from the text form of each value: `3` for the integer, `1.5` for the float, `Racer` for the string and `1` for the truth value. Comparing with the raw entry would only show that the callback and the store agree. Comparing with `Encrypt` also shows that the value went through the cipher in its documented form.

Plain writes keep the store's own kinds. `SetInt("_cash", 250, false)` should be announced as `int _cash=250`, and `SetBool("flag", true, false)` as `int flag=1`, since a truth value is stored as an integer. For the float I take the value from the raw entry. The store's text form of a float is not spelled out in its header, and this test is about the announcement, so it should not pin that format by accident.

Switching the flag deserves both directions. After the plain writes, `SetInt("_cash", 9, true)` must produce one `string` change, and `SetInt("_cash", 10, false)` must produce exactly `int _cash=10`. If the secure store ever cleared the slot before writing, the list would gain a `delete _cash=` element and the comparison would fail, whereas a look at the entry afterwards would still pass.

Deletion has its own contract in `PrefsStore`: `DeleteAll` announces one delete per removed key, in key order. To make that order meaningful, I write `b_secure` before `a_plain`, so an announcement in order of writing would differ from the expected one. Deleting `c_text` on its own first gives a list with just that key, and it also means `DeleteAll` must not mention it again. A save at the end should announce nothing, because committing is not a change of a value.

For absent keys, the present check is that `Entries()` is empty after the reads. That catches a read that leaves a default behind, but not one that calls `DeleteKey` on the missing key. The store announces a delete even when the key was absent, so in that case the entries are still empty while the recorded list holds `delete none=`. Expecting an empty list closes that gap without touching the existing check.

The loop over unreadable texts already compares the entry count, the stored value and `IsDirty`. I add that the list holds only the `SetString` that planted the text. For the sample `AAAA` the expected list is the single element `string version=AAAA`. Taking the list in each pass also empties it, so the next sample starts clean. Nothing needs to be discarded before the reads, since the planted write is part of the expectation.

The new code uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers here. The opening comment should also say that announced changes are covered. The one thing I infer is that each secure setter makes a single call into `PlayerPrefs`. Its header describes one value per slot and says every call goes to the attached store, so that is probably so, and the new checks state it explicitly.

@@ -1,10 +1,14 @@
 // The secure store over the engine's stored preferences: what each flag
-// stores, the absent values, and reads that fail without touching the store.
+// stores and announces as a change, the absent values, and reads that fail
+// without touching the store.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/SecurePlayerPrefs.h"
 #include "data/SecurityManager.h"
@@ -30,6 +34,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         store_ = std::make_unique<PrefsStore>(dataDir_.Path());
+        // Installed before the store is attached, so that no write through PlayerPrefs is missed.
+        store_->onChange = [this](const engine::PrefsChange& change) {
+            changes_.push_back(change.type + " " + change.key + "=" + change.value);
+        };
         // PlayerPrefs gets a bare pointer while the fixture keeps ownership, so the store has to
         // outlive the attachment.
         PlayerPrefs::Attach(store_.get());
@@ -53,6 +61,14 @@
         return std::nullopt;
     }
 
+    // Changes as "type key=value"; a delete has no value and ends at the equals sign.
+    using ChangeTexts = std::vector<std::string>;
+
+    // The changes the store has announced since the last call, oldest first.
+    ChangeTexts TakeChanges() { return std::exchange(changes_, {}); }
+
+    // Declared before the store, whose onChange writes to it, so that it is destroyed after it.
+    ChangeTexts changes_;
     std::unique_ptr<PrefsStore> store_;
 };
 
@@ -135,6 +151,9 @@
         EXPECT_TRUE(SecurePlayerPrefs::GetBool("none", true, encrypted));
     }
     EXPECT_TRUE(store_->Entries().empty()) << "reads never write";
+    // The store announces a delete even for an absent key, so this also catches a read that
+    // deletes, which the empty store above cannot show.
+    EXPECT_TRUE(TakeChanges().empty()) << "reads announce no change";
 }
 
 TEST_F(SecurePlayerPrefsTest, PlainFlagUsesThePlainStoreKinds) {
@@ -187,6 +206,8 @@
         ASSERT_EQ(after.size(), before.size());
         // The version key is the only one in the store, so entry 0 must be it.
         EXPECT_EQ(after[0].value, stored);
+        // The write that planted the text is the only change; the failed reads announced none.
+        EXPECT_EQ(TakeChanges(), (ChangeTexts{"string version=" + stored}));
         EXPECT_FALSE(store_->IsDirty());
     }
     // Readable text that is no number fails a number read only.
@@ -223,6 +244,55 @@
     EXPECT_EQ(PlayerPrefs::GetString("_temp_version"), "damaged");
 }
 
+TEST_F(SecurePlayerPrefsTest, EncryptedWritesAnnounceTheStoredText) {
+    SecurePlayerPrefs::SetInt("lives", 3, true);
+    SecurePlayerPrefs::SetFloat("speed", 1.5f, true);
+    SecurePlayerPrefs::SetString("car", "Racer", true);
+    SecurePlayerPrefs::SetBool("sound", true, true);
+    // Whatever the setter, the store is given a text, and the observer sees that text.
+    const ChangeTexts expected = {
+        "string lives=" + Secure::SecurityManager::Encrypt("3"),
+        "string speed=" + Secure::SecurityManager::Encrypt("1.5"),
+        "string car=" + Secure::SecurityManager::Encrypt("Racer"),
+        "string sound=" + Secure::SecurityManager::Encrypt("1"),
+    };
+    EXPECT_EQ(TakeChanges(), expected);
+}
+
+TEST_F(SecurePlayerPrefsTest, PlainWritesAndFlagSwitchesAnnounceOneChangeEach) {
+    SecurePlayerPrefs::SetInt("_cash", 250, false);
+    SecurePlayerPrefs::SetFloat("volume", 0.75f, false);
+    SecurePlayerPrefs::SetString("name", "plain", false);
+    SecurePlayerPrefs::SetBool("flag", true, false);
+    const ChangeTexts expected = {
+        "int _cash=250",
+        "float volume=" + Raw("volume")->value,
+        "string name=plain",
+        "int flag=1",
+    };
+    EXPECT_EQ(TakeChanges(), expected);
+
+    // The other flag replaces the entry in one step, with no delete announced in between.
+    SecurePlayerPrefs::SetInt("_cash", 9, true);
+    EXPECT_EQ(TakeChanges(), (ChangeTexts{"string _cash=" + Secure::SecurityManager::Encrypt("9")}));
+    SecurePlayerPrefs::SetInt("_cash", 10, false);
+    EXPECT_EQ(TakeChanges(), (ChangeTexts{"int _cash=10"}));
+}
+
+TEST_F(SecurePlayerPrefsTest, DeletesAnnounceEachRemovedKeyOnce) {
+    // Written out of key order, so that the order of the deletes below means something.
+    SecurePlayerPrefs::SetInt("b_secure", 1, true);
+    SecurePlayerPrefs::SetInt("a_plain", 1, false);
+    SecurePlayerPrefs::SetString("c_text", "x", true);
+    EXPECT_EQ(TakeChanges().size(), 3u);
+    SecurePlayerPrefs::DeleteKey("c_text");
+    EXPECT_EQ(TakeChanges(), (ChangeTexts{"delete c_text="}));
+    SecurePlayerPrefs::DeleteAll();
+    EXPECT_EQ(TakeChanges(), (ChangeTexts{"delete a_plain=", "delete b_secure="}));
+    ASSERT_TRUE(SecurePlayerPrefs::Save());
+    EXPECT_TRUE(TakeChanges().empty()) << "saving changes no value";
+}
+
 TEST_F(SecurePlayerPrefsTest, DeleteAndSaveReachThePlainStore) {
     SecurePlayerPrefs::SetInt("secure", 1, true);
     SecurePlayerPrefs::SetInt("plain", 1, false);
